The browse display tests use the locator with only one complete code, which lies far from either end of the list. Please cover a partly typed code, a code so close to the end that it cannot stand at the top of a full page, and a text that sorts after the last code. Check both the page and the highlighted row, since a right page with the wrong row highlighted misleads the user.

The fixture already has what I need to judge a search result. showsPage compares the first code with the expected agreement and requires rowCount to equal pageSize, so it accepts only a full page with the right top. It says nothing about the highlight, though. With 20 rows a page and C099981 at the top, showsPage(99981) is true whether row 18 or row 20 is highlighted. Near the end of the data that difference is the whole answer, because several searches end on the same page.

Three kinds of text matter. "C099998" is an existing code, but a page of 20 rows starting there would hold only three agreements, so the list should show the page from 99981 with row 18 highlighted. "C0050" is only the beginning of a code; C004999 sorts before it and C005000 after it, so agreement 5000 should stand at the top with row 1 highlighted. "D" sorts after C100000, so the search should stop at the last agreement, with the last page shown and row 20 highlighted. These results rest on the pager taking the first code at or after the text and keeping the last page full, which I should confirm in its search before relying on them.

I type into the real entry and do not call the pager from the test. The pager belongs to the procedure's thread, and the comment on pager_ allows the test to read it only as a counter. Going through the widget also covers the path from the typed text to the page that comes back. Since one test searches three times, the typing goes into a small fixture helper. It clicks the entry, selects its contents, types the text and presses Return. Selecting first matters from the second search on: if the entry still holds "C099998", typing "C0050" without a selection could add to that text and not replace it.

The order of the searches is deliberate. "C099998" and "D" both lead to the last page, so if they ran one after the other, the page condition would already hold before the second search was handled. With "C0050" between them, each search has to bring a different page. Each wait tests the page and the highlight together, so a state where only one of them has arrived does not end it.

I do not write the page size as a number. The list tells the model how many rows fit, and that can probably still change just after the first page appears. The expected top is therefore kAgreements - pageSize() + 1, computed inside each wait, and the expected rows are pageSize() - 2 for "C099998" and pageSize() for "D". The test also waits for the window to be active before it types, since focus depends on that. Nothing in the pager or the window's procedure has to change.

@@ -200,6 +200,16 @@
     return firstCode() == QString::fromStdString(code(firstRow)) && rows_->rowCount() == pageSize();
   }
 
+  // Searches as the user does: replaces what the locator entry holds and presses Enter.
+  void typeLocator(const QString& text) {
+    auto* locator = child<QLineEdit>(view_, "?CNV:CONVENIO");
+    ASSERT_NE(locator, nullptr);
+    QTest::mouseClick(locator, Qt::LeftButton);
+    locator->selectAll();
+    QTest::keyClicks(locator, text);
+    QTest::keyClick(locator, Qt::Key_Return);
+  }
+
   qtui::WindowView* view_ = nullptr;
   QTableView* table_ = nullptr;
   QAbstractItemModel* rows_ = nullptr;
@@ -294,6 +304,31 @@
   EXPECT_TRUE(saw("AlertKey ?Browse:1 key " + std::to_string(KeyCode::MouseLeft2)));
 }
 
+TEST_F(BrowseTest, LocatorTakesPartialCodesAndKeepsTheLastPageFull) {
+  startBrowse();
+  ASSERT_TRUE(waitUntil([&] { return showsPage(1); }));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view_));
+  // Read anew in each wait, since the list may still be settling on its page size.
+  const auto showsLastPage = [&] { return showsPage(kAgreements - pageSize() + 1); };
+
+  // Too near the end to stand at the top of a full page: the highlight marks it further down,
+  // two rows above the last.
+  typeLocator("C099998");
+  EXPECT_TRUE(waitUntil([&] { return showsLastPage() && highlighted() == pageSize() - 2; }))
+      << firstCode().toStdString() << ", row " << highlighted();
+
+  // The beginning of a code finds the first agreement that has it. This search also leaves the
+  // last page, so that the next one has to bring it back.
+  typeLocator("C0050");
+  EXPECT_TRUE(waitUntil([&] { return showsPage(5000) && highlighted() == 1; }))
+      << firstCode().toStdString() << ", row " << highlighted();
+
+  // Text after every code stops at the last agreement.
+  typeLocator("D");
+  EXPECT_TRUE(waitUntil([&] { return showsLastPage() && highlighted() == pageSize(); }))
+      << firstCode().toStdString() << ", row " << highlighted();
+}
+
 TEST_F(BrowseTest, KeyboardLocatesAcceleratesAndReachesAlertedKeys) {
   startBrowse();
   ASSERT_TRUE(waitUntil([&] { return showsPage(1); }));
